The coroutine web request tests cover answered requests and a destroyed host, but not the other ways a routine can lose its request or get a bad result. Please cover a host that is deactivated and later reactivated, one routine stopped while another on the same component keeps waiting, and requests that end in an HTTP error or in a connection closed without an answer. The destroyed-host test should also prove that a request really was in flight beforehand, since it would currently pass if none had been sent. Game code relies on these cases to avoid late callbacks and stuck routines.

The comment above `Fetcher` states the rule these tests exist for: the coroutine's frame holds the request, so the request lives only as long as the routine. The only early end it names is destroying the host object. The engine has more, among them these two: deactivating the host stops its coroutines for good, and `StopCoroutine` stops a single one. Both should release the request in the same way, so they deserve the same kind of check.

The destroyed-host test also has a weak spot. It starts the routine, steps once, destroys the host, steps again and expects `WebRequest::InFlightCount()` to be 0 and the event log to stay empty. Suppose `SendWebRequest` silently did nothing: the count would be 0 before the destroy as well as after it, no line would ever be logged, and the test would still pass. Expecting a count of 1 just before `Object::Destroy` closes that hole. With the working program the count goes from 1 to 0, and with the broken one the first expectation fails. A request counts as in flight from sending until completion, and the server holds this answer back for 200 ms, so after a single step the value should be 1.

For deactivation I follow the shape of the destroy test: start, step, `SetActive(false)`, step, and expect a count of 0. I then reactivate the object before waiting. That matters because a routine that was merely paused would look the same as a stopped one while the object is inactive. Only after reactivation would a paused routine get a chance to resume and log `a:200:late`. The log has to be empty at the end.

For `StopCoroutine` a single routine would prove too little, because dropping every request of the component would pass too. So two routines labelled `a` and `b` fetch the same delayed route from the same component, and only `a` is stopped. The count should go from 2 to 1, and the log should end as `b:200:late`. I wait first for one line to appear and then step through the whole late window again, so that an answer for `a` arriving just after the one for `b` would still be caught.

Failures are the opposite risk. A routine must resume even when the request does not succeed, or the game code behind it waits forever. Two outcomes differ in a way the logged line can show. A 404 answer keeps its status and body, so the line is `b:404:missing`. A connection closed before any byte of answer has no HTTP status, so the response code is 0 and the body is empty, which gives `a:0:` with nothing after the second colon. Joined with a space, the expected text is `a:0: b:404:missing`.

Both of those replies come without a delay, so their order would depend on the network if the requests ran together. I start the second request only after the first one has logged its line. The alternative is to delay one reply, as the ordering test does, but here order is not the subject, and two bounded waits are simpler and do not depend on timing. I use the server's `Reply::CloseBeforeAnswer()` rather than a port with no listener, because it needs no hand-built URL and exercises a connection that was really opened.

Three tests now need to step past the point where a late answer would show. The destroy test does this inline, with a condition that never holds and a limit of 400. Copying that twice would also mean copying the comment that explains it, so I move both into a small helper on the `WebRequestCoroutines` fixture, which is empty today. The limit stays at 400 ms and the routes concerned keep a 200 ms delay, so the destroy test waits exactly as long as before.

I keep one `Step()` between ending a routine and checking the count, also for deactivation and stopping. The frame of a suspended routine is probably freed at once in those two cases, but that is the scheduler's business, and what matters here is that the request is gone by the next frame. For the stopped handle I do check immediately that `IsRunning()` is false, since the handle promises that from the moment of the stop.

The comment on `Fetcher` should name stopping and deactivation next to destruction, otherwise it describes less than the tests check. Its closing remark about the last test remains right, because the new cases go before that one. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -12,9 +12,9 @@
 
 // A coroutine on a component sends a GET, suspends until the operation is done and logs label,
 // status and body as one line. The coroutine's frame holds the request, so the request lives only
-// as long as the routine, and destroying the host object ends both. The tests step the frame loop
-// and read the shared event log to see which routines resumed and in what order. The last test
-// works on requests directly, without a coroutine.
+// as long as the routine: stopping the routine, or deactivating or destroying its host object, ends
+// both. The tests step the frame loop and read the shared event log to see which routines resumed
+// and in what order. The last test works on requests directly, without a coroutine.
 struct Fetcher : MonoBehaviour {
     // The strings are taken by value because the frame must own them across the suspension;
     // references to the callers' temporaries would dangle.
@@ -26,7 +26,12 @@
     }
 };
 
-class WebRequestCoroutines : public lh::test::EngineTest {};
+class WebRequestCoroutines : public lh::test::EngineTest {
+protected:
+    // The condition never holds, so this steps to its limit of 400 ms, past the 200 ms delay of the
+    // answers that must not arrive, when a late one would have shown.
+    void StepPastTheDelay() { StepRealtimeUntil([] { return false; }, 400); }
+};
 
 TEST_F(WebRequestCoroutines, AwaitedRequestsFinishInTheOrderTheServerAnswers) {
     lh::test::TestHttpServer srv;
@@ -40,19 +45,61 @@
     EXPECT_EQ(EventLog::Joined(" "), "b:200:fast a:200:slow");
 }
 
+TEST_F(WebRequestCoroutines, FailedRequestsResumeTheirRoutinesToo) {
+    lh::test::TestHttpServer srv;
+    srv.On("GET", "/closed", Reply::CloseBeforeAnswer());
+    srv.On("GET", "/missing", Reply{404, "missing"});
+    auto* f = GameObject::Create("f")->AddComponent<Fetcher>();
+    f->StartCoroutine(f->Fetch(srv.Url("/closed"), "a"));
+    ASSERT_TRUE(StepRealtimeUntil([] { return EventLog::Lines().size() == 1; }));
+    f->StartCoroutine(f->Fetch(srv.Url("/missing"), "b"));
+    ASSERT_TRUE(StepRealtimeUntil([] { return EventLog::Lines().size() == 2; }));
+    EXPECT_EQ(EventLog::Joined(" "), "a:0: b:404:missing");
+}
+
 TEST_F(WebRequestCoroutines, DestroyingTheHostDropsTheRequestWithoutACallback) {
     lh::test::TestHttpServer srv;
     srv.On("GET", "/slow", Reply{200, "late"}.Delay(200ms));
     auto* f = GameObject::Create("f")->AddComponent<Fetcher>();
     f->StartCoroutine(f->Fetch(srv.Url("/slow"), "a"));
     Step();
+    EXPECT_EQ(WebRequest::InFlightCount(), 1);
     Object::Destroy(f->gameObject());
     Step();
     EXPECT_EQ(WebRequest::InFlightCount(), 0); // the routine's frame owned the request: disposed
-    // The condition never holds, so this steps to its limit of 400, past the server's 200 ms
-    // delay, when a late answer would have shown.
-    StepRealtimeUntil([] { return false; }, 400);
+    StepPastTheDelay();
     EXPECT_TRUE(EventLog::Lines().empty());
+}
+
+TEST_F(WebRequestCoroutines, DeactivatingTheHostDropsTheRequestForGood) {
+    lh::test::TestHttpServer srv;
+    srv.On("GET", "/slow", Reply{200, "late"}.Delay(200ms));
+    auto* f = GameObject::Create("f")->AddComponent<Fetcher>();
+    f->StartCoroutine(f->Fetch(srv.Url("/slow"), "a"));
+    Step();
+    f->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(WebRequest::InFlightCount(), 0);
+    f->gameObject()->SetActive(true); // must not bring the routine back
+    StepPastTheDelay();
+    EXPECT_TRUE(EventLog::Lines().empty());
+}
+
+TEST_F(WebRequestCoroutines, StoppingOneRoutineDropsOnlyItsRequest) {
+    lh::test::TestHttpServer srv;
+    srv.On("GET", "/slow", Reply{200, "late"}.Delay(200ms));
+    auto* f = GameObject::Create("f")->AddComponent<Fetcher>();
+    const CoroutineHandle stopped = f->StartCoroutine(f->Fetch(srv.Url("/slow"), "a"));
+    f->StartCoroutine(f->Fetch(srv.Url("/slow"), "b"));
+    Step();
+    EXPECT_EQ(WebRequest::InFlightCount(), 2);
+    f->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    Step();
+    EXPECT_EQ(WebRequest::InFlightCount(), 1);
+    ASSERT_TRUE(StepRealtimeUntil([] { return EventLog::Lines().size() == 1; }));
+    StepPastTheDelay();
+    EXPECT_EQ(EventLog::Joined(" "), "b:200:late");
 }
 
 } // namespace
